A large write through the page cache keeps a copy of what it has written in memory until the system happens to reclaim it. For a 1 GiB document on a file system that takes no direct writes, that can mean a second gibibyte during the save. WriteAll should keep the cache used by one such write to a modest, fixed amount where the system supports it, however long the write is. If the disk fails to take some of the data meanwhile, WriteAll may report that itself, with errno. Writes of up to 64 MiB should not start waiting for the disk.

WriteAll treats a write of more than WRITE_PIECE, which is 16 MiB, as large. It copies such a write into the page cache piece by piece and calls sync_file_range with SYNC_FILE_RANGE_WRITE after each piece. That call starts the write-back but does not wait for it, and nothing tells the system that the pages are no longer needed. The loop can therefore run as fast as memory allows, while the cache holds every page that the system has not yet chosen to reclaim.

The direct writes declared in the header exist to avoid exactly this second copy, but they depend on the file system and on the alignment of the caller's memory. When either does not suit, the bytes go through the cache, and file_replacer.cpp also calls WriteAll on its own. So the cached path is the one a big document takes on a less capable file system, and it is the path with no limit on its memory.

Starting write-back is not enough to set a limit, because pages stay in the cache after they become clean. Two further steps are needed: waiting until an older range has been written back, and then advising the system with POSIX_FADV_DONTNEED that its pages can go. The order matters, since that advice does not discard pages that are still dirty or under write-back. Both calls come from fcntl.h, which this code already uses for sync_file_range.

Waiting for each piece straight after writing it would be the simplest form, but the disk would then sit idle while the next piece is copied. I prefer to let the write run ahead by a fixed distance, WRITE_AHEAD, of four pieces or 64 MiB. Only the part further back than that is waited for, so several pieces are normally on their way to the disk at once. Opening the file differently or sending unaligned memory through an aligned buffer would be a larger change, and it would contradict the header, which says that such memory goes through the cache.

Take a 1 GiB write at offset 0. Today it goes out as 64 pieces with 64 write-back hints and no waiting, so up to 1 GiB can sit in the cache. With the limit, the first four pieces behave as before, because 64 MiB written is not more than WRITE_AHEAD. After the fifth piece 80 MiB is written, so the first 16 MiB is waited for and its pages are given up. When the last piece is done, everything below 960 MiB has been settled and the last 64 MiB is left for the final sync. The peak for this write is about 80 MiB, reached just before each wait.

The piece boundaries need attention too. Pieces currently start at the caller's offset, so a 40 MiB write at offset 100 has its first piece end at 16 MiB plus 100 bytes. The page at that point is sent to the disk and then modified again by the second piece. The advice to drop a range also skips pages that it covers only in part, so such a page could stay cached at every boundary. I make the pieces of a large write end at multiples of WRITE_PIECE in the file: for this example they end at 16 MiB, 32 MiB and 40 MiB plus 100 bytes. The same bytes reach the same offsets, and this write still never waits, because it is shorter than WRITE_AHEAD. A write that is not large keeps its single piece.

The most delicate point is the error from the wait. When sync_file_range waits and finds that write-back has failed, Linux marks the error as reported for that open file, and a later fsync on the same descriptor may then succeed. Ignoring the result, as the present hint does, would turn a lost range into an apparently good save. So a failed wait has to make WriteAll return false with errno as the call set it. Callers already have to handle a false result, and the only difference is that a write-back error can now appear here instead of at the final sync.

On the other hand, a system that does not support sync_file_range at all must not make large writes fail, since today such a failure is ignored. Sorting errno values into harmless and serious ones would be fragile, because a write-back error can carry many different numbers. The existing hint gives a better answer: it is the same system call, it comes first, and it does not wait, so it does not use up a write-back error. If the hint fails for any piece, the write stops waiting and dropping pages from then on, and continues as it does today. An error from the wait itself can then be taken as real.

The posix_fadvise call can stay a pure hint. It returns its error number instead of setting errno, and if the system ignores it, the only cost is memory. The wait is also no replacement for the final sync, because sync_file_range does not write the file's metadata or flush the drive's own cache. The caller's sync remains necessary, but it finds less left to do.

I keep the bookkeeping in a small class in the unnamed namespace, CWriteBehind, which holds the descriptor, the offset up to which the range is settled, and whether to go on waiting. WriteAll then needs only one call to send a piece and one to follow up after advancing the offset. The signature of WriteAll does not change, so the header and the callers stay as they are.

There is a cost that a caller can notice. A write longer than 64 MiB now takes at least as long as the disk needs for all but its last 64 MiB, where before that time could fall into the final sync. Reading the file back right afterwards will also probably go to the disk for the earlier part. For a file that is about to be synced, I consider that a fair price for bounded memory.

A test should write somewhat more than 80 MiB at an offset that is not page-aligned, read everything back and compare it, so that the waiting path and the shortened first piece are both exercised. Sizes of exactly 16 MiB, one byte more, exactly 64 MiB and one byte more cover the comparisons. Checking the amount of cached memory would depend on the file system and on other load, so I would leave that out of the automated checks.

@@ -12,7 +12,13 @@
 namespace {
 
 // Large writes through the cache go out in pieces, each sent on its way to the disk at once.
+// They end at multiples of this size in the file, so that no page belongs to two of them.
 constexpr std::size_t WRITE_PIECE = std::size_t{16} << 20;
+
+// How far a large write through the cache may run ahead of the disk. What lies further back is
+// waited for and its cache pages are given up, so that the cache need not hold a second copy
+// of a whole document.
+constexpr std::uint64_t WRITE_AHEAD = std::uint64_t{4} * WRITE_PIECE;
 
 std::uint64_t RoundUp(std::uint64_t value, std::uint64_t alignment) {
     return (value + alignment - 1) / alignment * alignment;
@@ -22,12 +28,58 @@
     return value / alignment * alignment;
 }
 
+// Keeps the disk close behind one large write through the cache.
+class CWriteBehind {
+public:
+    CWriteBehind(int descriptor, std::uint64_t start) : fd(descriptor), settled(start) {}
+
+    // Sends a written piece on its way to the disk. Only a hint: the bytes are written either
+    // way. Where the system refuses it, Follow no longer waits for anything.
+    void Send(std::uint64_t offset, std::size_t count) {
+        if (::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(count),
+                              SYNC_FILE_RANGE_WRITE) != 0)
+            follows = false;
+    }
+
+    // Called when everything up to `written` is in the cache: waits until what lies more than
+    // WRITE_AHEAD before that is written back, and gives up its cache pages. The file must
+    // still be synced at the end.
+    //
+    // False with errno when the write-back failed. This must not be ignored: the system
+    // reports such an error once, so the final sync may not see it again.
+    bool Follow(std::uint64_t written) {
+        if (!follows || written - settled <= WRITE_AHEAD) return true;
+        const std::uint64_t target = written - WRITE_AHEAD;
+        const auto from = static_cast<off_t>(settled);
+        const auto length = static_cast<off_t>(target - settled);
+        while (::sync_file_range(fd, from, length,
+                                 SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE |
+                                     SYNC_FILE_RANGE_WAIT_AFTER) != 0) {
+            if (errno != EINTR) return false;
+        }
+        // Only a hint again: pages that stay cost memory, nothing else.
+        ::posix_fadvise(fd, from, length, POSIX_FADV_DONTNEED);
+        settled = target;
+        return true;
+    }
+
+private:
+    int fd;
+    std::uint64_t settled;  // what the write put before this offset is written back
+    bool follows = true;    // the system takes the hints, so waiting works too
+};
+
 }  // namespace
 
 bool WriteAll(int fd, std::uint64_t offset, const std::uint8_t* bytes, std::size_t count) {
     const bool large = count > WRITE_PIECE;
+    CWriteBehind behind(fd, offset);
     while (count > 0) {
-        const std::size_t piece = std::min(count, WRITE_PIECE);
+        // A large write that starts between two multiples of the piece size has a shorter
+        // first piece.
+        const std::size_t room =
+            large ? WRITE_PIECE - static_cast<std::size_t>(offset % WRITE_PIECE) : count;
+        const std::size_t piece = std::min(count, room);
         for (std::size_t done = 0; done < piece;) {
             const ssize_t n = ::pwrite(fd, bytes + done, piece - done, static_cast<off_t>(offset + done));
             if (n < 0 && errno == EINTR) continue;
@@ -37,13 +89,11 @@
             }
             done += static_cast<std::size_t>(n);
         }
-        // Only a hint: the bytes are written either way.
-        if (large)
-            ::sync_file_range(fd, static_cast<off_t>(offset), static_cast<off_t>(piece),
-                              SYNC_FILE_RANGE_WRITE);
+        if (large) behind.Send(offset, piece);
         offset += piece;
         bytes += piece;
         count -= piece;
+        if (large && !behind.Follow(offset)) return false;
     }
     return true;
 }
